The search animation is meant to show a lantern searching the cellar, but no lantern can be seen. A pale yellow disc slides over the wall and the barrels. Outside it nothing gets darker, no object casts a shadow, and the bottle ignores the light. Please show the lantern itself in each frame. The vault, barrels and bottle should be warm near it and dim far from it, and the lower barrels and the glass should cast floor shadows pointing away from it. The lantern's path and the look of the wine and glass should stay as they are.

The opening comment promises a lantern whose light sweeps along the racks, but the only trace of it is drawLight. That function paints one translucent ellipse with a radius of 46 at a centre that moves with the frame, and the source of the light is never drawn. A viewer sees a yellowish disc sliding over a finished picture, which is a weak way to say that somebody is looking through the cellar.

The cause is that light is an overlay and not a property of the things it falls on. drawVault and drawBarrel take no information about the lantern, so they paint the same pixels in every frame, and drawLight then tints whatever lies under its ellipse. Outside 46 pixels the tint is absent, so a barrel that the lantern has left behind looks exactly as it would with no lantern at all. The bottle is painted after drawLight, so the light cannot reach it even in the last frame, when the lantern is right beside it.

The lower left barrel shows this in numbers. Its body starts at (10, 56) and is 34 by 26, so its centre is (27, 69). In frame 0 the light sits at (20, 40), about 30 pixels away, and the overlay lifts the red of kBarrel from 150 to about 167. In frame 3 the light is at x = 91.4, and the barrel's right edge at x = 44 is already more than 46 pixels away. Frames 3, 4 and 5 therefore show this barrel with identical pixels, with red back at 150 in the centre.

I want the lantern's position to be an input to the drawing of the scene. lanternAt returns that position for a frame, using the same expression for x and the same height of 40 that drawLight uses now, so the sweep itself does not move. drawFrame asks for it once and passes it to every function that needs it. That keeps the lantern, the lit colours and the shadows in agreement, because none of them computes a position of its own.

For the colours I use a radial gradient centred on the lantern, built by lampLit from the surface's own colour. At the flame the colour is mixed with kLamplight in the proportion 120 to 255, which is the alpha that the overlay has at its centre. At kGlow, which is 46, it is the plain colour, and at twice that distance it reaches color.darker(150). Beyond that the gradient pads with its last colour, so distant surfaces stay evenly dim.

With this choice, a flat colour inside the old disc looks as it does today, and the difference begins where the disc ends. The centre of the lower left barrel still has a red of about 167 in frame 0. In frame 3 it is about 71 pixels from the lantern, so its red falls to about 123, and in frame 5 it is beyond 92 pixels and settles at 100. The barrel now fades as the lantern moves off.

The obvious alternative is to keep drawLight and add a second overlay that darkens everything outside the disc. That would be shorter, but it would still lie over the finished picture like a filter. Working out one brightness per object would also be possible, but then a barrel 34 pixels wide would change as a block. A gradient in image coordinates varies across each object and needs no special case for a lantern that hangs directly in front of one.

The barrels need some care, because their present vertical gradient from lighter(120) to darker(150) is what makes them look round. If lampLit simply replaced it, the lower edge would lose its shading. I therefore fill the body with the lit colour first and then draw the same rounded rectangle again with a black gradient that is transparent down to the middle and has an alpha of 85 at the bottom. An alpha of 85 out of 255 removes a third of the brightness, which corresponds to the present darker(150). The hoops and the head take lit colours too, so they do not stand out as unlit parts.

The bottle is the one place where coordinates matter. drawBottle translates and rotates the painter by 50 degrees, and a gradient brush is interpreted in those rotated coordinates, so passing the lantern's image position directly would light the wrong side. I map the position through the inverse of the painter's current transform once the rotation is set. Translation and rotation preserve distances, so the radius needs no correction. In frame 5 the glass of the bottle above its label goes from (30, 70, 40) to roughly (80, 103, 62), while in frame 0 it is dimmed.

In the vault, the wall, mortar, arch and floor all take lit colours. The wall's present gradient from darker(160) at the top to kVault at the bottom goes away, because brightness now follows the lantern and a second fixed falloff would work against it. The arch keeps its darker base colour, so the vault still closes dark at the top. This does change the wall's look in every frame, and it is intended.

The shadows belong on the floor, so only things that stand there get one: the two lower barrels at y = 82 and the foot of the glass at y = 86. drawShadow starts from the object's base line and moves each far corner away from the lantern by a quarter of its horizontal distance, 12 pixels further down, fading to nothing. For the left barrel, whose head makes it span x from 6 to 44, the far edge runs from 2.5 to 50 in frame 0. In frame 5 it runs from -27.25 to 20.25, and the part left of the image is simply clipped. The upper barrel rests on the other two, so it casts no floor shadow of its own.

The order of drawing then follows from the scene. The shadows go directly onto the floor before the barrels, so that a barrel covers the root of its own shadow. The lantern comes after the barrels, since it passes in front of the upper one in frame 1, and before the bottle and the glass. In frame 4 it hangs at x = 115.2, close to the stream of wine, and its base ends at y = 48. It therefore stays behind the pour and does not hide it.

I leave drawGlass alone and give it no lantern. The rising level is what shows progress, and it should be equally easy to read in all six frames, which a dimmed wine colour in the early frames would spoil. It is still drawn last, over the wall, the floor and the shadow under its foot, which do change around it.

A test should pin down the behaviour and not whole images, since antialiasing can differ between Qt versions. Useful checks are that the pixel at (27, 69) is darker in frame 3 than in frame 0 and darker still in frame 5, that a pixel on the lantern's pane beside the flame is close to kLamplight in frame 0, and that the floor just under the left barrel is darker than open floor at a similar distance from the lantern. If the written bitmaps are kept alongside the generator, they probably have to be regenerated, and that still has to be checked.

@@ -1,13 +1,14 @@
 // The six frames of the search progress animation (159 x 106 pixels each):
 // a cellar vault with barrels, where a bottle fills a glass a little more in
-// every frame and a lantern's light sweeps along the racks, so the loop reads
-// as "looking through the cellar".
+// every frame and a lantern passes along the barrels, lighting what is near it
+// and leaving the rest dim, so the loop reads as "looking through the cellar".
 #include "tools/artwork/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +19,7 @@
 constexpr int kWidth = 159;
 constexpr int kHeight = 106;
 constexpr int kFrames = 6;
+constexpr double kGlow = 46; // how far the lantern warms the colours around it
 
 const QColor kVault(96, 74, 58);
 const QColor kMortar(70, 52, 40);
@@ -27,15 +29,33 @@
 const QColor kWine(128, 0, 32);
 const QColor kGlass(235, 240, 245);
 const QColor kOutline(30, 24, 20);
-
-void drawVault(QPainter& p)
-{
-    QLinearGradient wall(0, 0, 0, kHeight);
-    wall.setColorAt(0, kVault.darker(160));
-    wall.setColorAt(1, kVault);
-    p.fillRect(0, 0, kWidth, kHeight, wall);
+const QColor kLamplight(255, 220, 140);
+
+// Where the lantern hangs: it moves from left to right over the frames.
+QPointF lanternAt(int frame)
+{
+    return QPointF(20 + frame * (kWidth - 40) / (kFrames - 1.0), 40);
+}
+
+// A colour as the lantern lights it: warmed close to the flame, unchanged where
+// the glow ends, and at its darkest from twice that distance on.
+QRadialGradient lampLit(const QColor& color, const QPointF& lantern)
+{
+    const auto warm = [](int own, int lamp) { return own + (lamp - own) * 120 / 255; };
+    QRadialGradient light(lantern, 2 * kGlow);
+    light.setColorAt(0, QColor(warm(color.red(), kLamplight.red()),
+                               warm(color.green(), kLamplight.green()),
+                               warm(color.blue(), kLamplight.blue())));
+    light.setColorAt(0.5, color);
+    light.setColorAt(1, color.darker(150));
+    return light;
+}
+
+void drawVault(QPainter& p, const QPointF& lantern)
+{
+    p.fillRect(0, 0, kWidth, kHeight, lampLit(kVault, lantern));
     // Brick courses of the back wall.
-    p.setPen(QPen(kMortar, 1));
+    p.setPen(QPen(QBrush(lampLit(kMortar, lantern)), 1));
     for (int row = 0; row < 8; ++row) {
         const int y = 6 + row * 9;
         p.drawLine(0, y, kWidth, y);
@@ -49,47 +69,74 @@
     arch.lineTo(kWidth, 30);
     arch.cubicTo(kWidth, 6, 0, 6, 0, 30);
     arch.closeSubpath();
-    p.fillPath(arch, kVault.darker(220));
-    p.fillRect(0, 82, kWidth, kHeight - 82, kFloor);
-}
-
-void drawBarrel(QPainter& p, double x, double y)
+    p.fillPath(arch, lampLit(kVault.darker(220), lantern));
+    p.fillRect(0, 82, kWidth, kHeight - 82, lampLit(kFloor, lantern));
+}
+
+void drawBarrel(QPainter& p, double x, double y, const QPointF& lantern)
 {
     const QRectF body(x, y, 34, 26);
-    QLinearGradient wood(body.topLeft(), body.bottomLeft());
-    wood.setColorAt(0, kBarrel.lighter(120));
-    wood.setColorAt(0.5, kBarrel);
-    wood.setColorAt(1, kBarrel.darker(150));
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(wood);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lampLit(kBarrel, lantern));
     p.drawRoundedRect(body, 8, 12);
-    p.setPen(QPen(kHoop, 2));
+    // The underside stays darker, so that the barrel looks round.
+    QLinearGradient underside(body.topLeft(), body.bottomLeft());
+    underside.setColorAt(0.5, QColor(0, 0, 0, 0));
+    underside.setColorAt(1, QColor(0, 0, 0, 85));
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(underside);
+    p.drawRoundedRect(body, 8, 12);
+    p.setPen(QPen(QBrush(lampLit(kHoop, lantern)), 2));
     p.drawLine(QPointF(x + 8, y + 1), QPointF(x + 8, y + 25));
     p.drawLine(QPointF(x + 26, y + 1), QPointF(x + 26, y + 25));
     // The round head, facing the viewer.
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBarrel.darker(115));
+    p.setBrush(lampLit(kBarrel.darker(115), lantern));
     p.drawEllipse(QRectF(x - 4, y + 2, 10, 22));
 }
 
-// The lantern's light moves from left to right across the racks.
-void drawLight(QPainter& p, int frame)
-{
-    const double cx = 20 + frame * (kWidth - 40) / (kFrames - 1.0);
-    QRadialGradient light(QPointF(cx, 40), 46);
-    light.setColorAt(0, QColor(255, 220, 140, 120));
-    light.setColorAt(1, QColor(255, 220, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(QPointF(cx, 40), 46, 46);
+// The shadow that something standing on the floor throws away from the lantern.
+void drawShadow(QPainter& p, double left, double right, double base, const QPointF& lantern)
+{
+    const double tip = base + 12;
+    QPainterPath shadow;
+    shadow.moveTo(left, base);
+    shadow.lineTo(right, base);
+    shadow.lineTo(right + (right - lantern.x()) / 4, tip);
+    shadow.lineTo(left + (left - lantern.x()) / 4, tip);
+    shadow.closeSubpath();
+    QLinearGradient dark(0, base, 0, tip);
+    dark.setColorAt(0, QColor(0, 0, 0, 120));
+    dark.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(shadow, dark);
+}
+
+// The lantern itself, on a chain from the vault.
+void drawLantern(QPainter& p, const QPointF& lantern)
+{
+    const double x = lantern.x(), y = lantern.y();
+    p.setPen(QPen(kHoop.lighter(150), 1));
+    p.drawLine(QPointF(x, 0), QPointF(x, y - 9));
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kLamplight);
+    p.drawRect(QRectF(x - 4, y - 6, 8, 12));
+    p.setBrush(kHoop);
+    p.drawRect(QRectF(x - 5, y - 9, 10, 3));
+    p.drawRect(QRectF(x - 5, y + 6, 10, 2));
+    // The flame behind the pane.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 150, 40));
+    p.drawEllipse(lantern, 1.5, 3);
 }
 
 // A bottle tilted over the glass, its mouth right above the stream.
-void drawBottle(QPainter& p)
+void drawBottle(QPainter& p, const QPointF& lantern)
 {
     p.save();
     p.translate(148.7, 14);
     p.rotate(50);
+    // The lantern as seen in the bottle's own, tilted coordinates.
+    const QPointF lamp = p.transform().inverted().map(lantern);
     QPainterPath bottle;
     bottle.moveTo(-5, 0);
     bottle.lineTo(5, 0);
@@ -101,10 +148,10 @@
     bottle.cubicTo(-2, 31, -5, 30, -5, 26);
     bottle.closeSubpath();
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(30, 70, 40));
+    p.setBrush(lampLit(QColor(30, 70, 40), lamp));
     p.drawPath(bottle);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 230, 200));
+    p.setBrush(lampLit(QColor(240, 230, 200), lamp));
     p.drawRect(QRectF(-4, 8, 8, 10));
     p.restore();
 }
@@ -141,12 +188,17 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawVault(p);
-    drawBarrel(p, 10, 56);
-    drawBarrel(p, 50, 56);
-    drawBarrel(p, 30, 30);
-    drawLight(p, frame);
-    drawBottle(p);
+    const QPointF lantern = lanternAt(frame);
+    drawVault(p, lantern);
+    // The two lower barrels and the glass stand on the floor.
+    drawShadow(p, 6, 44, 82, lantern);
+    drawShadow(p, 46, 84, 82, lantern);
+    drawShadow(p, 108, 124, 86, lantern);
+    drawBarrel(p, 10, 56, lantern);
+    drawBarrel(p, 50, 56, lantern);
+    drawBarrel(p, 30, 30, lantern);
+    drawLantern(p, lantern);
+    drawBottle(p, lantern);
     drawGlass(p, frame);
 }
 
